The option panel tests follow the sound and haptics switches mostly one way. Sound is turned off but not back on, haptics are turned on but not back off, and the haptics caption is not checked. A switch that sticks after its first press would therefore pass. Please cover the return press for both switches in the store, the captions, the volume and the vibrations. Also cover a later stage's panel switching on from the stored choice, untouched switches keeping their scene values, and vibration being allowed when no options panel is loaded. Existing checks must stay as strict.

The switch test starts from haptics off and sound on, presses each switch once and looks at the result. After `SwitchSound` it expects 0 under `kSoundKey`, a master volume of 0 and the caption "Sound off". After `SwitchHaptic` it expects 1 under `kHapticKey`. Both are good checks, but each switch moves in one direction only, and a toggle has two.

That leaves room for a real mistake. If `SwitchSound` set the field to false instead of inverting it, the first press would give exactly the values the test wants. The player could then never get the sound back on that panel, and the test would still pass. The same holds for a `SwitchHaptic` that only ever turns the option on, because the vibration test also stops after the press that enables it.

The haptics caption is a second gap. `OptionManager` has both a `hapticText` and a `soundText`, and its header gives the texts "Haptics on" and "Haptics off". The switch test binds a caption for the sound alone, so the other text can be wrong or stale unnoticed. Binding both in the fixture is the natural place, because the captions are references of the manager just as `slider` is, and `SetUp` already assigns that one before the first frame. The local caption in the switch test then becomes redundant, and its check moves to the shared object with the same expected text.

For the return press I trace the values from the fixture's state. Sound starts true. The first press should give false, a stored 0 and a volume of 0; the second should give true, a stored 1, a volume of 1 and "Sound on". Under the present checks the sequence ends after the first step. I also assert the volume of 0 between the two presses, since a switch that never touched the mixer would otherwise leave the volume at 1 and look correct at the end.

Haptics run the other way round, because that option starts false. One press should show "Haptics on", and the second should leave the field false, store 0 and show "Haptics off". I keep -1 as the fallback when reading the store, as the switch test does, so that a missing key cannot be taken for a stored 0.

The next stage deserves more than reading values back. The switch test already proves that a later panel starts with the stored choice, but not that its first press goes on from there. Take a panel whose scene value for the sound is true while the store holds 0. A press that toggles the loaded choice gives true, a stored 1 and a volume of 1. A press that toggled the scene value would give false and 0, and the player would have to press twice. One press on the later panel separates the two cases.

The opposite case is a player who has touched nothing. The header promises the scene's values then. I start a second panel with haptics true and sound false, which is the reverse of both the fixture's values and the class defaults. If the first manager wrote its own values to the store merely by starting, the second would read false and true, and the test would fail. Giving the second panel the default values would make such a fault invisible.

Three tests now need another panel that is given its scene values and then started by a frame, so I put that in one fixture helper. The order inside it matters: the fields have to be assigned before the frame runs, because the start is where the stored choices replace them. The switch test raises the master volume to 1 before the later manager starts, and that order has to survive, so the call to the helper comes after `SetMasterVolume(1)`. The test passes false and true, the same values the later panel has by default today, so its checks keep their meaning.

The vibration test gets the return press as well. At present it goes from 0 pulses with the option off to 1 medium pulse with it on. I switch off once more, call `MainSystem::Vibrate` again and expect the medium count to stay at 1. A gate that latched open after the first enabling would make it 2.

One more rule belongs beside that test: `HapticsOn` is documented as true where no options panel is loaded. The fixture always loads a panel, so the test has to remove it. I first assert that the gate is closed while the panel with haptics off is there, then destroy `holder` and run one frame, because destruction takes effect at the end of a frame. After that the gate should be open and one `Vibrate` should count one medium pulse. This also relies on the manager giving up `inst` when it is destroyed, which is probably what its `OnDestroy` is for. The test must not use `options` or `holder` after that frame, since both references are then dead.

I considered pressing the switches through `Button` bindings, as the instance test does for the menu. That would mix the name lookup of operations into tests about state, and a failure would be harder to read. Direct calls are what the switch and vibration tests already use, so I stay with them. I also keep the return presses in a test of their own instead of extending the switch test, whose later part depends on the sound being left off and the haptics on.

Nothing in the program changes, so the risk lies only in expecting too much. The text "Sound on" is the one string I infer, from "Sound off" and from the documented pair for the haptics. The opening comment has to follow the fixture: the captions join the places where the switches are observed, and the manager now starts with all its references set, not only the slider.

@@ -1,8 +1,9 @@
 /*
- * Checks the options panel's slide, the static instance, and the sound and haptic switches as seen
- * in the store, the listener volume and the simulated haptics. The fixture places the panel, hands
- * it to the manager and only then runs a frame, so the manager starts with its slider set. Tests
- * call the manager directly or through a button, then advance time where a slide has to finish.
+ * Checks the options panel's slide, the static instance, and the sound and haptic switches, both
+ * ways, as seen in the store, the captions, the listener volume and the simulated haptics. The
+ * fixture places the panel, hands it and the captions to the manager and only then runs a frame,
+ * so the manager starts with its references set. Tests call the manager directly or through a
+ * button, then advance time where a slide has to finish.
  */
 #include "hud/option_manager.h"
 
@@ -24,13 +25,25 @@
   GameObject& panel = GameObject::Create("Options Panel");
   GameObject& holder = GameObject::Create("Options");
   OptionManager& options = holder.AddComponent<OptionManager>();
+  Text& hapticCaption = GameObject::Create("Haptic Caption").AddComponent<Text>();
+  Text& soundCaption = GameObject::Create("Sound Caption").AddComponent<Text>();
 
   void SetUp() override {
     panel.transform().SetPosition({540, 750, 0});
     options.slider = &panel;
+    options.hapticText = &hapticCaption;
+    options.soundText = &soundCaption;
     world->RunFrames(1);
   }
   float y() const { return panel.transform().position().y; }
+  // Another stage's panel with its own scene values, set before the frame that starts it.
+  OptionManager& StartNextPanel(bool haptic, bool sound) {
+    OptionManager& next = GameObject::Create("Next Options").AddComponent<OptionManager>();
+    next.haptic = haptic;
+    next.sound = sound;
+    world->RunFrames(1);
+    return next;
+  }
 };
 
 TEST_F(OptionManagerTest, ThePanelSlidesOutAndBack) {
@@ -71,8 +84,6 @@
 }
 
 TEST_F(OptionManagerTest, TheSwitchesAreHonouredKeptAndReadBackByTheNextPanel) {
-  Text& caption = GameObject::Create("Sound Caption").AddComponent<Text>();
-  options.soundText = &caption;
   // The switches toggle, so the values expected below hold only from this starting state.
   ASSERT_TRUE(options.haptic == false && options.sound);  // the fixture's scene values
   EXPECT_FLOAT_EQ(AudioListener::masterVolume(), 1);
@@ -81,20 +92,53 @@
   // The default of -1 differs from both stored values, so a missing key cannot pass for "off".
   EXPECT_EQ(Store::GetInt(OptionManager::kSoundKey, -1), 0);
   EXPECT_FLOAT_EQ(AudioListener::masterVolume(), 0);
-  EXPECT_EQ(caption.text, "Sound off");
+  EXPECT_EQ(soundCaption.text, "Sound off");
   options.SwitchHaptic();
   EXPECT_EQ(Store::GetInt(OptionManager::kHapticKey, -1), 1);
 
   // The next stage's panel starts from what the player chose, not from its scene values.
-  GameObject& next = GameObject::Create("Next Options");
-  OptionManager& later = next.AddComponent<OptionManager>();
   // Raised again so that the final 0 can come only from the new manager applying the stored switch
   // when it starts.
   AudioListener::SetMasterVolume(1);
-  world->RunFrames(1);
+  OptionManager& later = StartNextPanel(false, true);
   EXPECT_TRUE(later.haptic);
   EXPECT_FALSE(later.sound);
   EXPECT_FLOAT_EQ(AudioListener::masterVolume(), 0);
+}
+
+TEST_F(OptionManagerTest, ASecondPressPutsEachSwitchBack) {
+  options.SwitchSound();
+  // Silent in between, so the full volume below is the second press's work.
+  ASSERT_FLOAT_EQ(AudioListener::masterVolume(), 0);
+  options.SwitchSound();
+  EXPECT_TRUE(options.sound);
+  EXPECT_EQ(Store::GetInt(OptionManager::kSoundKey, -1), 1);
+  EXPECT_FLOAT_EQ(AudioListener::masterVolume(), 1);
+  EXPECT_EQ(soundCaption.text, "Sound on");
+
+  options.SwitchHaptic();
+  EXPECT_EQ(hapticCaption.text, "Haptics on");
+  options.SwitchHaptic();
+  EXPECT_FALSE(options.haptic);
+  EXPECT_EQ(Store::GetInt(OptionManager::kHapticKey, -1), 0);
+  EXPECT_EQ(hapticCaption.text, "Haptics off");
+}
+
+TEST_F(OptionManagerTest, TheNextPanelSwitchesOnFromTheStoredChoice) {
+  options.SwitchSound();
+  OptionManager& later = StartNextPanel(false, true);
+  // From the stored "off" one press means on; from the scene value it would mean off again.
+  later.SwitchSound();
+  EXPECT_TRUE(later.sound);
+  EXPECT_EQ(Store::GetInt(OptionManager::kSoundKey, -1), 1);
+  EXPECT_FLOAT_EQ(AudioListener::masterVolume(), 1);
+}
+
+TEST_F(OptionManagerTest, UntouchedSwitchesKeepTheScenesValues) {
+  // The reverse of the first panel's values, so a start that stored them would show here.
+  OptionManager& later = StartNextPanel(true, false);
+  EXPECT_TRUE(later.haptic);
+  EXPECT_FALSE(later.sound);
 }
 
 TEST_F(OptionManagerTest, VibrateAsksTheHapticsOnlyWhenTheSwitchIsOn) {
@@ -106,6 +150,20 @@
   MainSystem::Vibrate();
   EXPECT_EQ(haptics.pulses(HapticImpact::Medium), 1);
   EXPECT_EQ(haptics.fallbackRequests(), 0);
+  // Off again, the count stays where the one allowed pulse left it.
+  options.SwitchHaptic();
+  MainSystem::Vibrate();
+  EXPECT_EQ(haptics.pulses(HapticImpact::Medium), 1);
+}
+
+TEST_F(OptionManagerTest, WithoutAPanelLoadedThePhoneMayVibrate) {
+  ASSERT_FALSE(OptionManager::HapticsOn());
+  // Destruction waits for the end of the frame; options and holder are gone after it.
+  GameObject::Destroy(&holder);
+  world->RunFrames(1);
+  EXPECT_TRUE(OptionManager::HapticsOn());
+  MainSystem::Vibrate();
+  EXPECT_EQ(HapticsSim::Of(*world).pulses(HapticImpact::Medium), 1);
 }
 
 }  // namespace
